The test for unknown clip and mixer group names in an AudioSource template only checks that the error text quotes the bad name. Whoever writes the template also needs to know where the mistake is, and nothing here would notice if the text lost the file, the line or the field, or gave the line of the component instead of the line of the name. Please have the test pin down that location text, both for fields written inline and for fields on their own lines, and cover a group name without a mixer part.

UnknownClipOrGroupFailsTheLoad loads two broken templates and looks for one substring in e.what(): the sentence that no audio clip or no audio mixer group has the given name. That sentence says what is wrong, but not where. A ResourceError is documented to read "file:line:column: message", leaving out the parts that are unknown, and the asset resolvers promise an error that names the file, the line and the field. For someone who edits a template by hand, this is the useful half of the text, and the test does not look at it.

The gap is easy to see with a value. If what() were just no audio clip named "Audio/none", with no location at all, the present EXPECT_NE would still pass, because the substring is there. With the new checks, the same text fails twice: it does not start with Prefabs/clip_inline.yaml:2: and it does not contain AudioSource.clip. The check on the message itself stays, so nothing that is caught today gets through afterwards.

Checking the line in the two present cases is not enough on its own. Both build the text as "components:", a newline, and then the component with its field in braces, so the component and the bad name share line 2. A loader that reported the line of the component would look correct. I therefore add a block-style template in which AudioSource stands on line 2, loop on line 3, the unknown clip on line 4 and a valid volume on line 5. The expected text starts with Prefabs/clip_block.yaml:4:, so an error that pointed at the component, at the field before or at the field after would fail.

The fourth case does the same for a group and also changes what is wrong with the name. It writes output: Sound, without the mixer and the slash, which is a likely slip for someone who knows only the group's name. The fixture's resolver probably returns null for a name without a slash, and the load should then report it in the same words as Main/Voices. The source is the second component here and has a valid clip above the bad line, so the bad name stands on line 5.

I keep the inline templates as they are and put the block ones beside them. Rewriting the old cases in block style would be shorter, but the test would then no longer cover the brace form. To hold both layouts, each Case now carries its whole template text and the expected line. The loop body no longer assembles YAML from a fragment, and a reader can count the lines in the case itself.

The template name has to change too. Today it comes from the first letter of the field, which gives Prefabs/c and Prefabs/o. With two clip cases and two output cases, those names would repeat. The library documents that a failed load caches nothing, so repeating them would probably work, but the test would then depend on a second rule that it is not about. An explicit path per case avoids this, and it also makes the "no error for" message say which of the four cases is meant.

For the location I compare the start of what() instead of calling file() and line(). The accessors could be right while the text shown to people is not, and the text is what this test is about. The prefix stops after the colon that follows the line number, so it holds whether or not a column comes next. I check the field as AudioSource.clip or AudioSource.output without the quotes around it, since the exact punctuation is not the point here.

Every failed check prints the full text, so a mismatch shows what the loader really says. starts_with on std::string needs C++20, which the engine headers already require through concepts and std::span. Two comments need to follow the change: the one that explains the one-letter template names, and the one that speaks of a single remaining case. The summary at the top of the file mentions only an unknown clip name, so it should name groups and the error's location as well.

@@ -1,5 +1,6 @@
 // Audio components in templates: fields by name, clips and mixer groups through the asset
-// resolvers, copies that keep them, and a clip name the store does not have.
+// resolvers, copies that keep them, and the errors for clip and group names that do not exist,
+// which have to tell the template's author the file, the line and the field.
 
 #include <gtest/gtest.h>
 
@@ -118,24 +119,47 @@
 
 TEST_F(AudioTemplates, UnknownClipOrGroupFailsTheLoad) {
   struct Case {
+    const char* path;
+    const char* text;
+    int line;  // the line of `text` that holds the bad name, counted from 1
     const char* field;
     const char* message;
   };
   // Main/Voices has the right mixer but a missing group, so it passes the resolver's check of the
   // mixer's name and fails in the group lookup.
-  for (const Case c : {Case{"clip: Audio/none", "no audio clip named \"Audio/none\""},
-                       Case{"output: Main/Voices", "no audio mixer group named \"Main/Voices\""}}) {
+  for (const Case c :
+       {Case{"Prefabs/clip_inline", "components:\n  - AudioSource: {clip: Audio/none}\n", 2, "AudioSource.clip",
+             "no audio clip named \"Audio/none\""},
+        Case{"Prefabs/group_inline", "components:\n  - AudioSource: {output: Main/Voices}\n", 2, "AudioSource.output",
+             "no audio mixer group named \"Main/Voices\""},
+        // From here on the bad name is on a later line than its component, and the error has to
+        // give the line of the name.
+        Case{"Prefabs/clip_block",
+             "components:\n"
+             "  - AudioSource:\n"
+             "      loop: true\n"
+             "      clip: Audio/none\n"
+             "      volume: 0.5\n",
+             4, "AudioSource.clip", "no audio clip named \"Audio/none\""},
+        // A group named without its mixer.
+        Case{"Prefabs/group_block",
+             "components:\n"
+             "  - AudioListener: {}\n"
+             "  - AudioSource:\n"
+             "      clip: Audio/hit\n"
+             "      output: Sound\n",
+             5, "AudioSource.output", "no audio mixer group named \"Sound\""}}) {
     try {
-      // The field's first letter makes the template name, Prefabs/c and Prefabs/o, so the two
-      // cases don't share one. The bad name must fail here, in the load, before anything is
-      // instantiated.
-      library.LoadFromText(std::string("Prefabs/") + c.field[0], std::string("components:\n  - AudioSource: {") +
-                                                                     c.field + "}\n");
+      // The bad name must fail here, in the load, before anything is instantiated.
+      library.LoadFromText(c.path, c.text);
       // ADD_FAILURE records the failure and goes on, where FAIL would return and skip the
-      // remaining case.
-      ADD_FAILURE() << "no error for " << c.field;
+      // remaining cases.
+      ADD_FAILURE() << "no error for " << c.path;
     } catch (const ResourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_TRUE(what.starts_with(std::string(c.path) + ".yaml:" + std::to_string(c.line) + ":")) << what;
+      EXPECT_NE(what.find(c.field), std::string::npos) << what;
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
   }
 }
